The test for the first clash among a puzzle's givens barely pins which clash is reported when a board has several. A search that goes cell by cell, or that looks at boxes before columns, passes it today, although the rule promises the order rows, columns, boxes, lowest number first. The test should fail for such searches, because the reported digit and unit depend on that order.

The case "rows come before columns" is meant to guard the order in which FindGivenClash looks for clashes, but its board is too simple for that. It has a 1 at row 1, column 1, another at row 1, column 2 and a third at row 2, column 1. The clash in row 1 is first in the order of the units, and it is also the first one completed in reading order. The header declares that the search looks through the units in the order of UNITS, which is rows 1 to 9, then columns, then boxes. A search that walks the cells and stops at the first repeated digit breaks that promise and still reports digit 1 in row 1.

That board also leaves the order of columns and boxes open. Row 1 wins before either of them matters, so swapping columns and boxes behind the rows changes nothing in the result. It does not settle which of two rows, two columns or two boxes comes first either, since the board has a single clash of each kind.

I want boards with two separate clashes of different digits, where the order of the units alone decides the answer. For example, take 2 in column 1 at rows 1 and 4, and 6 twice in row 9. The unit order gives digit 6 in row 9, while a walk through the cells stops at row 4 with digit 2 in column 1. Likewise, with 4 twice in box 1 and 8 in column 9 at rows 4 and 9, the answer must be 8 in column 9, and a search that takes boxes before columns answers 4 in box 1. Three more boards do the same for two rows, two columns and two boxes. In all five the digit to report is the larger one, so a search that tries digit 1 on the whole board, then digit 2, and so on also fails.

I considered comparing FindGivenClash with a plain search on random boards. Such a board can hold two different clashing digits in the same unit, and the declared order of units does not say which digit is then reported. Written-out boards avoid fixing an answer that nobody promised, and a failure prints a case name that states the broken rule. The existing table and its checks of digit, kind and number are enough for them, so no new field or loop is needed.

The two clashes on a board must not create a third by accident. I therefore keep the cells of each pair out of any other shared unit: in the 2 and 6 board, the 2s lie in boxes 1 and 4 and the 6s in boxes 7 and 9. The existing case stays, because it covers one cell that takes part in several clashes. The comment that calls it the last case has to name it instead, since it no longer ends the table.

@@ -31,8 +31,12 @@
     };
     // Where `clashes` is false the last three values are fillers that no check reads. In the box 5
     // case the nines stand at row 4, column 4 and row 6, column 6, so they share no row or column.
-    // In the last case the third 1 is at row 2, column 1, which also makes a clash in column 1 and
-    // in box 1, yet row 1 must be the one reported.
+    // In "rows come before columns" the third 1 is at row 2, column 1, which also makes a clash in
+    // column 1 and in box 1, yet row 1 must be the one reported.
+    // Each case after that one holds two clashes with no cell in common, and the one to report has
+    // the larger digit, so a search that goes digit by digit over the whole board gets it wrong.
+    // But for the two rows, it is also the one completed later in reading order, so a search that
+    // goes cell by cell gets it wrong too.
     const Case cases[] = {
         {"an empty board", "", false, 0, Kind::Row, 0},
         {"a solved board",
@@ -45,6 +49,27 @@
         {"9 twice in box 5 only", std::string(27, '0') + "000900000000000000000009000", true, 9,
          Kind::Box, 5},
         {"rows come before columns", "11" + std::string(7, '0') + "1", true, 1, Kind::Row, 1},
+        // 9 twice in row 2, 1 twice in row 7.
+        {"the lower of two rows comes first",
+         std::string(9, '0') + "900090000" + std::string(36, '0') + "001000010", true, 9,
+         Kind::Row, 2},
+        // 2 twice in column 1, 6 twice in row 9.
+        {"the last row comes before the first column",
+         "200000000" + std::string(18, '0') + "200000000" + std::string(36, '0') + "060000006",
+         true, 6, Kind::Row, 9},
+        // 5 twice in column 6, 7 twice in column 3.
+        {"the lower of two columns comes first",
+         "000005000" + std::string(18, '0') + "000005000" + "007000000" + std::string(18, '0') +
+             "007000000",
+         true, 7, Kind::Column, 3},
+        // 4 twice in box 1, 8 twice in column 9.
+        {"the last column comes before the first box",
+         "400000000040000000" + std::string(9, '0') + "000000008" + std::string(36, '0') +
+             "000000008",
+         true, 8, Kind::Column, 9},
+        // 3 twice in box 2, 6 twice in box 1.
+        {"the lower of two boxes comes first", "000300000600030000060000000", true, 6, Kind::Box,
+         1},
     };
     for (const Case& c : cases) {
         const std::optional<GivenClash> clash = FindGivenClash(PuzzleCellsOf(c.digits));
